The headless backend's file calls break the platform's promises when something goes wrong. readFile can return an empty text for a folder, and a read that fails part way comes back as if it were the whole file. A failed append can leave part of its bytes in the file, and the message then claims that the file could not be opened. Reads should give the whole file or throw. A failed append should leave a regular or newly created file as it was, and the message should say truthfully what happened. Otherwise tests pass on content that is wrong.

The platform interface makes two promises about files. File failures throw quorvel::Error naming the path, and appendFile leaves either all of its bytes in the file or none of them. The headless backend keeps both promises when the path is empty, the file is missing or a refusal is scripted. It breaks them when the stream opens and then fails, because neither readFile nor appendFile treats that as a case of its own.

In readFile, the only check on the stream is `if (!in)` directly after opening. The content is then copied with `content << in.rdbuf()`, and `content.str()` is returned unconditionally. Inserting a stream buffer bypasses the state of `in`, so a read error never shows there. It can only set failbit on `content`, and nobody looks at that. Checking `content` afterwards would not help either, because inserting an empty file also sets failbit: an empty file and a broken read look the same.

A folder is the easy way to hit this. On Linux with the usual standard library, an ifstream on a folder opens without complaint and only its reads fail. If `pics` is a folder, `readFile("pics")` returns an empty string today, so the caller sees an empty file where it should get an error. With the new code the same call throws "Cannot open the file pics: it does not exist or cannot be read".

I put the reading into a file-local helper, `readWhole`, which returns an optional string. It refuses a folder first with the error_code overload of `is_directory`, so the result does not depend on how a given library treats opening one. Then it reads in blocks through `in.read`, which does record a failure in the stream's own state. After the loop, `in.bad()` separates a failed read from the ordinary end of the file, which sets only eofbit and failbit.

The loop has to get short files right. An empty file gives one read with a `gcount()` of 0 and returns an empty string, which is still a success. A file of 16385 bytes gives one full block of 16384 and then a read of 1 byte, which sets eofbit and failbit and ends the loop after that byte has been appended. A file of exactly 16384 bytes needs a second read that yields nothing. In none of these cases is badbit set, so the content comes back complete.

The text of the readFile error stays as it is. "Does not exist or cannot be read" is already true of a folder and of a read that fails part way, and tests may compare the message for a missing file. The check for an empty name also stays in front, with its own text.

loadPicture could call the new helper directly and drop its try block, but I leave it going through readFile. readFile is virtual, and the fuzz support builds its own platform on SimPlatform with a path and bytes of its own, so it probably answers reads from memory. Bypassing readFile would take that away. loadPicture still benefits: a folder used to hand empty bytes to decodePicture, and it now ends in the existing catch, with the message that the file does not exist or cannot be read. A comment there is enough.

appendFile has the opposite weakness. It opens, writes and flushes, and tests the stream once at the end, so a failed open and a failed write end in the same throw. The message "it cannot be opened for writing" is false for the second case. Worse, whatever reached the file before the failure stays there.

Take a log that holds 4 bytes and an append of 12 bytes on a disk with room for only 3 more. Today the file can end up 7 bytes long, with a torn line at its end, while the caller is told that the file was never opened. With the new code the length of 4 is noted before the open, and after the failed write the file is cut back to 4 bytes. The error then says that the write failed and that the file is left as it was before.

Writing to a temporary file and renaming it, as replaceFile does through writeFileAtomically, would also give all or nothing. I decide against it for appends: each one would copy the whole file, and the rename would replace the file instead of extending it, so a program that holds the file open would stop seeing new bytes. Noting the old length and cutting back to it keeps the normal path a plain append with only a check of the file's type and length before it, and does the rest only when something fails.

What can be undone depends on what stood at the path, so `beforeAppend` distinguishes three cases. A missing file is created by the append, and the undo removes it. A regular file whose length can be read is resized to that length. Anything else, such as a device, has no length to return to, so `undoAppend` returns false and the message says that part of the bytes may be left in the file. The same message covers a resize or a removal that itself fails, because claiming a clean file there would be another false statement.

The order around the undo matters. A stream whose flush failed may still hold bytes in its buffer, and its destructor would try to write them again. If the file were cut back before that, the tail could reappear. So the helper closes the stream first and only then checks it. Closing also flushes, which makes the separate flush unnecessary, and a failure that shows up only at close is now caught as well.

A failed open returns before any undo, with the existing text unchanged, because nothing has been written at that point. The scripted refusal is still checked before the file is touched. An append of no bytes to a missing file still creates it. The helper takes the start of the message as a parameter and throws Error itself, the same arrangement that writeFileAtomically has, so the path in the text remains the one the program gave and not the host path.

Tests should pin down that readFile throws for a folder and still returns an empty string for an empty file, and that a file longer than one block comes back byte for byte. loadPicture on a folder should give the message about a file that cannot be read. For appends, a limit on the file size can make a write fail after some bytes. The test should then find the old content unchanged, or no file at all when there was none, and a message that no longer speaks of opening. On Linux, an append to /dev/full covers the case that has no length to go back to.

@@ -6,15 +6,19 @@
  * through advance(), which works through three sources in time order: site answers that postJson
  * queued in siteAnswers_, posted work in posted_, and timer ticks from timers_. A delivered site
  * answer becomes posted work, so its callback runs on the test's thread like any other posted
- * work. File paths go through hostPath, which joins relative paths to the current folder.
+ * work. File paths go through hostPath, which joins relative paths to the current folder. A read
+ * gives the whole file or throws; an append that fails is undone where the file allows it, and its
+ * message says whether it was.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/sim/sim_picture.h"
 #include "ui/error.h"
@@ -289,6 +293,77 @@
     return answer.color;
 }
 
+namespace {
+
+// The whole content of the file at `host`, or nothing when `host` is a folder, cannot be opened or
+// fails to read part way.
+std::optional<std::string> readWhole(const std::string& host) {
+    std::error_code error;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(host, error)) return std::nullopt;
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    std::array<char, 16384> block{};
+    // The last read usually fills only part of the block; gcount() says how much.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// What stood at a path before an append, so that an append that fails can be undone.
+struct BeforeAppend {
+    bool missing = false;
+    std::optional<std::uintmax_t> length;  // of a regular file, when it can be read
+};
+
+BeforeAppend beforeAppend(const std::string& host) {
+    std::error_code error;
+    const auto type = std::filesystem::status(host, error).type();
+    if (type == std::filesystem::file_type::not_found) return {true, std::nullopt};
+    // A device, for example, has no length to go back to.
+    if (type != std::filesystem::file_type::regular) return {};
+    const std::uintmax_t length = std::filesystem::file_size(host, error);
+    if (error) return {};
+    return {false, length};
+}
+
+// Removes the file that the append created, or cuts the file back to its old length. Returns
+// whether the path is as it was before the append.
+bool undoAppend(const std::string& host, const BeforeAppend& before) {
+    std::error_code error;
+    if (before.missing)
+        std::filesystem::remove(host, error);
+    else if (before.length)
+        std::filesystem::resize_file(host, *before.length, error);
+    else
+        return false;
+    return !error;
+}
+
+// Adds `bytes` to the end of the file at `host`, creating it when there is none. Throws
+// quorvel::Error of `failure` (which names the file) and the reason; a write that failed is undone
+// first, where that is possible.
+void appendWhole(const std::string& host, const std::string& failure, std::string_view bytes) {
+    const BeforeAppend before = beforeAppend(host);
+    // Append mode creates the file when it is missing.
+    std::ofstream out(host, std::ios::binary | std::ios::app);
+    if (!out) throw Error(failure + ": it cannot be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: closing flushes and reports a late failure, and a stream still open
+    // could write the rest of its buffer after the undo.
+    out.close();
+    if (out) return;
+    if (undoAppend(host, before)) throw Error(failure + ": the write failed, and the file is left as it was before");
+    throw Error(failure + ": the write failed, and part of the bytes may be left in the file");
+}
+
+}  // namespace
+
 std::string SimPlatform::hostPath(const std::string& path) const {
     std::string host = path;
     std::replace(host.begin(), host.end(), '\\', '/');
@@ -300,11 +375,10 @@
 
 std::string SimPlatform::readFile(const std::string& path) {
     if (path.empty()) throw Error("Cannot open a file with an empty name");
-    std::ifstream in(hostPath(path), std::ios::binary);
-    if (!in) throw Error("Cannot open the file " + path + ": it does not exist or cannot be read");
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::optional<std::string> content = readWhole(hostPath(path));
+    // A folder and a read that failed part way are failures too, never an empty or a cut text.
+    if (!content) throw Error("Cannot open the file " + path + ": it does not exist or cannot be read");
+    return std::move(*content);
 }
 
 bool SimPlatform::fileExists(const std::string& path) {
@@ -332,6 +406,7 @@
     try {
         bytes = readFile(path);
     } catch (const Error&) {
+        // A folder and a read that failed part way end here too, not in decodePicture.
         throw Error("Cannot load the picture " + path + ": the file does not exist or cannot be read");
     }
     // decodePicture throws on bytes it cannot read, so a broken picture is never kept.
@@ -364,12 +439,8 @@
 void SimPlatform::appendFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw Error("Cannot write to a file with an empty name");
     if (!writeRefusal_.empty()) throw Error("Cannot write to the file " + path + ": " + writeRefusal_);
-    // Append mode creates the file when it is missing.
-    std::ofstream out(hostPath(path), std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // A failed open or write leaves the stream failed, so either one is reported here.
-    if (!out) throw Error("Cannot write to the file " + path + ": it cannot be opened for writing");
+    // A failed open and a failed write are told apart there, and a failed write is undone.
+    appendWhole(hostPath(path), "Cannot write to the file " + path, bytes);
 }
 
 void SimPlatform::quit(int exitCode) {
